Colouring costs the same for every sample, however flat the picture is. In a large area of one count, the same count is mapped to the same colour again for each pixel. When supersampling, the same colour is converted to and from linear light over and over, and long stretches of rows that were never painted are averaged like any others. Large supersampled pictures and repeated recolouring pay for this most. We want flat areas and unpainted rows to be cheap, with the same pixels, in the same row order, reaching the target as today.

The cost sits in three places: turning counts into colours, averaging supersampled rows, and walking over rows that nobody painted. All three treat each sample as if it had nothing to do with its neighbour. Pictures of this kind usually have a large inside area with one count and wide bands around it, so equal neighbours are probably the common case rather than the exception.

The mapping in `TColouringSurface::CountSpan` has a second cost that is easy to miss. It passes `map_` to `std::ranges::transform`, which takes its function object by value, so each call copies the whole `TColourMap`. That class holds three vectors, and a palette may have up to 4096 colours, each with three doubles of linear light. Every span of counts therefore pays for allocations and copies before the first pixel is coloured.

`TCountSurface::Show` does not copy the map, but it still asks it once per nonzero pixel. For a short colour cycle that is probably a cheap lookup. For a long one, the map probably has to interpolate in linear light and encode three channels. The application recolours a kept picture through `Recolour`, where this loop is likely to be most of the work outside the target.

I solve both with one file-local template, `MapRuns`. It reads a count, asks for its colour, and writes that colour until the count changes. It takes the callable by const reference, so the map is no longer copied. `std::ref` around `map_` would cure the copy alone, but it would still call the map for each pixel. A table of colours by count would need memory up to the step limit, which can be very large.

Take a span of 1000 counts that are all 15. At present `CountSpan` copies the map and calls it 1000 times. With `MapRuns` it makes no copy and one call, then stores the same colour 1000 times. With counts 1, 2, 1, 2 there are four runs and four calls, as many as now, plus one comparison per pixel. That is the worst case, and it is a small price.

The zero rule in `Show` has to survive. A count of 0 means that the pixel has no count, and it is shown as colour 0 without consulting the map. I keep that test in a small lambda given to `MapRuns`, so the counts 0, 0, 7 produce two black pixels and then `map_(7)`. `TColouringSurface::CountSpan` has no such rule today, so it passes `map_` directly and a zero there is still mapped.

In `Complete`, each sample decodes three channels and finds its target pixel by dividing its index by `k_`. I let the outer loop run over target pixels and the inner one over the `k_` samples of each, which makes the division unnecessary. The last decoded colour is kept together with its three linear values, and a sample of that colour reuses them. Starting from colour 0 means that no sample has to be read before the loop, so an empty row stays harmless.

It is tempting to multiply the light of a run by its length instead of adding it sample by sample. I avoid that, because floating-point sums depend on how they are formed, and a mean that lies close to the midpoint between two encoded values could then round the other way. Adding the same values in the same left-to-right order gives the same sums as now. The saving is in decoding, not in additions.

Encoding is the other half. Target pixels inside a flat area receive the same values in the same order, so their three sums are exactly equal, and an exact comparison with the preceding pixel's sums is enough. When they match, `out_[x]` takes `out_[x - 1]`. With a factor of 2 and a target 4 pixels wide, a block of one red makes the present code decode 24 channels per supersampled row and encode 12 per target row. The new code decodes 6, three of them for the initial colour 0, and encodes 3.

Unpainted rows deserve their own treatment in `Row`. When a caller moves down, each skipped row is filled with `background_` and sent through `Complete`. A pass can be stopped with only a prefix of its rows painted, and `Finish` then has to deliver all the rest. Once `row_` stands at the top of a block and the whole block lies above `y`, its mean is simply the background, so the target row can be handed on at once.

The bound needs care. A block starting at `row_` covers the rows up to `row_ + k_ - 1`, so it is entirely skipped exactly when `y - row_ >= k_`. Suppose the factor is 2, the target is 4 rows high, and `Row(7)` is called while `row_` is 1. The present code then completes the background rows 2 to 6 one at a time. The new code completes row 1, hands on target rows 1 and 2 directly, and stops with `row_` at 6. The last block still goes through the ordinary path, because row 7 may yet be drawn.

One detail of the colour matters here. The averaging path builds its result with `RGB`, which leaves the top byte at zero, while a background could carry something in that byte. The shortcut therefore masks it with 0xFFFFFF. With a factor of 1 the row goes to the target unaveraged, top byte included, so I leave that case out of the shortcut. The shortcut also relies on decoding a channel and encoding it again returning the same channel, which follows from `Encode` choosing the nearest 8-bit value.

A test should compare the target's pixels with a plain mean computed sample by sample, for factors 1, 2 and 3, with runs that cross target pixel boundaries. It should skip from the middle of one block into the middle of a later one, finish after a short prefix over a coloured background, and check that target rows arrive once each and in order. For `TCountSurface`, a row mixing zeros with runs of counts should keep its zeros black after `Recolour`. None of this needs a change for callers, since the pixels and the sequence of rows stay the same.

@@ -4,12 +4,40 @@
  * through a TColourMap, and averages each k-by-k block in linear light into one target row.
  * TCountSurface keeps every count of the picture and shows each through its map as it arrives.
  * Recolour can then redraw the whole target with another colouring without recomputing.
+ * Both map a run of equal counts once. When supersampling, TColouringSurface also decodes a run of
+ * one colour once, and hands on blocks of rows that were skipped whole without averaging them.
  */
 #include "ColourSurfaces.h"
 
 #include <algorithm>
+#include <array>
 
 namespace wirolot {
+
+namespace {
+
+// Linear red, green and blue.
+using TLight = std::array<double, 3>;
+
+TLight LightOf(TColor c) {
+  return {TLinearLight::Decode(RedOf(c)), TLinearLight::Decode(GreenOf(c)), TLinearLight::Decode(BlueOf(c))};
+}
+
+// Writes the colour of counts[x] to out[x] for every x, calling `colour` once for each run of equal
+// counts. `colour` is taken by reference, because a TColourMap is expensive to copy.
+template <class Colour>
+void MapRuns(std::span<const std::int32_t> counts, TColor* out, const Colour& colour) {
+  std::size_t x = 0;
+  while (x < counts.size()) {
+    const std::int32_t count = counts[x];
+    const TColor c = colour(count);
+    do {
+      out[x++] = c;
+    } while (x < counts.size() && counts[x] == count);
+  }
+}
+
+}  // namespace
 
 // current_ holds one row at the supersampled width, and sums_ holds three channel sums per target
 // pixel.
@@ -32,7 +60,7 @@
 }
 
 void TColouringSurface::CountSpan(int y, int left, std::span<const std::int32_t> counts) {
-  std::ranges::transform(counts, Row(y) + left, map_);
+  MapRuns(counts, Row(y) + left, map_);
 }
 
 void TColouringSurface::PlotSpan(int y, int left, std::span<const TColor> colors) {
@@ -46,10 +74,18 @@
 TColor* TColouringSurface::Row(int y) {
   // Rows must come top to bottom, because each completed row is handed on to the target.
   if (y < row_ || finished_) throw Exception("row " + std::to_string(y) + " drawn after it was handed on");
-  // Moving down completes the current row and any skipped rows, which keep background_.
+  // Moving down completes the current row and any skipped rows, which keep background_. Blocks
+  // skipped whole bypass Complete.
   while (row_ < y) {
     if (row_ >= 0) Complete();
     ++row_;
+    // At the top of a block the sums are clear. If the whole block lies above row y, its mean is
+    // the background itself, without the top byte, which averaging drops too. With k = 2, row_ = 2
+    // and y = 7, target rows 1 and 2 are handed on here and row_ becomes 6.
+    if (k_ > 1 && row_ % k_ == 0 && y - row_ >= k_) {
+      std::ranges::fill(out_, background_ & 0xFFFFFF);
+      for (; y - row_ >= k_; row_ += k_) target_.PlotRow(0, row_ / k_, out_);
+    }
     std::ranges::fill(current_, background_);
   }
   return current_.data();
@@ -61,14 +97,21 @@
     target_.PlotRow(0, row_, current_);
     return;
   }
-  for (std::size_t x = 0; x < current_.size(); ++x) {
-    // Pixel x adds to target pixel x / k. Its channels are decoded to linear light, so the average
-    // is one of light rather than of encoded values.
-    double* sum = &sums_[x / std::size_t(k_) * 3];
-    const TColor c = current_[x];
-    sum[0] += TLinearLight::Decode(RedOf(c));
-    sum[1] += TLinearLight::Decode(GreenOf(c));
-    sum[2] += TLinearLight::Decode(BlueOf(c));
+  // Each target pixel takes the next k samples of the row. Their channels are decoded to linear
+  // light, so the average is one of light rather than of encoded values. A run of one colour is
+  // decoded once, but its samples are added one by one, so that the sums round as they always do.
+  TColor decoded = 0;
+  TLight light = LightOf(decoded);
+  const TColor* sample = current_.data();
+  for (std::size_t x = 0; x < out_.size(); ++x) {
+    double* sum = &sums_[x * 3];
+    for (int i = 0; i < k_; ++i, ++sample) {
+      if (*sample != decoded) {
+        decoded = *sample;
+        light = LightOf(decoded);
+      }
+      for (std::size_t channel = 0; channel < light.size(); ++channel) sum[channel] += light[channel];
+    }
   }
   // Only every k-th row ends a block. With k = 2, rows 0 and 1 fill the sums, and row 1 emits
   // target row 0 with each sum divided by 4 samples.
@@ -76,6 +119,11 @@
   const double samples = double(k_) * k_;
   for (std::size_t x = 0; x < out_.size(); ++x) {
     const double* sum = &sums_[x * 3];
+    // In a flat area neighbouring sums are exactly equal, and so are their colours.
+    if (x > 0 && std::equal(sum, sum + 3, sum - 3)) {
+      out_[x] = out_[x - 1];
+      continue;
+    }
     out_[x] = RGB(TLinearLight::Encode(sum[0] / samples), TLinearLight::Encode(sum[1] / samples),
                   TLinearLight::Encode(sum[2] / samples));
   }
@@ -121,10 +169,11 @@
 }
 
 void TCountSurface::Show(int y, int left, int right) {
-  const std::int32_t* counts = &counts_[std::size_t(y) * Width()];
+  const auto counts = std::span<const std::int32_t>(counts_).subspan(std::size_t(y) * Width() + left, right - left);
+  const auto colors = std::span(row_).subspan(left, right - left);
   // A count of 0 is shown as colour 0 rather than through the map.
-  for (int x = left; x < right; ++x) row_[x] = counts[x] ? map_(counts[x]) : 0;
-  target_.PlotRow(left, y, std::span(row_).subspan(left, right - left));
+  MapRuns(counts, colors.data(), [this](std::int32_t count) { return count ? map_(count) : TColor(0); });
+  target_.PlotRow(left, y, colors);
 }
 
 void TCountSurface::Recolour(const TColouring& colouring) {
